Files unpacked from a zip archive lose their execute permission, so a script or program shipped in a bundle cannot be run until someone restores it. When extraction creates a new file, keep the execute permission that the archive records for it in a Unix mode, subject to the process umask.

writeEntry opens every target with O_CREAT and the fixed mode 0666. The execute bits are therefore never requested, whatever the archive says about the entry. Zip tools on Unix store the file's st_mode in the upper 16 bits of the external attributes, and libzip exposes it through zip_file_get_external_attributes, so the information is available but unused. Both extractZip and extractZipFile probably reach this same open call, so the SDK unpacking and the bridge's zip extraction would both gain from the change.

I want to compute the mode before the file is opened and pass it to open, instead of calling fchmod afterwards. That way the kernel applies the umask as it does today, and there is no additional call that could fail on a file system without Unix permissions. I take only the execute bits and add them to 0666. Restoring the whole stored mode would also change read and write permissions, for example by creating read-only files that a later extraction cannot overwrite, and nobody needs that here.

With umask 022, an entry stored as 0100755 is created as 0644 today; the requested mode becomes 0777 and the file ends up as 0755. An entry stored as 0100644 still requests 0666 and stays at 0644. Entries whose attributes do not come from Unix, or cannot be read, also keep 0666, because their upper bits cannot be trusted as a mode. A symbolic link entry usually carries 0120777, but here its target text is written to an ordinary file, so marking that file executable would make no sense and it keeps 0666 too.

The mode argument of open matters only when the file is created, so a file that already exists at the target keeps its permissions, as it does now. A test should set the external attributes on entries with modes 0100755, 0100644 and 0120777, extract them into an empty folder and check the owner's execute bit, which a usual umask leaves alone. An entry with 0755 attributes marked as coming from a non-Unix system should stay non-executable.

@@ -94,6 +94,22 @@
 }
 
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// The mode to create an entry's file with, before the umask: 0666 plus the execute bits the
+// archive records. The other stored permission bits are ignored.
+mode_t creationMode(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return 0666;
+    // Archives made on Unix keep the file's st_mode in the upper 16 bits.
+    const mode_t stored = mode_t(attributes >> 16);
+    // A link is usually stored as 0777, but its target text is written as an ordinary file.
+    if (S_ISLNK(stored))
+        return 0666;
+    return 0666 | (stored & 0111);
+}
 
 struct EntryInfo {
     QString name;
@@ -197,7 +213,9 @@
         if (!source)
             throw FormatError("Cannot read archive entry " + entry.name.toStdString() + ": " + archiveError(archive));
         // O_NOFOLLOW: an existing link at the target is an error, never a way out.
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The mode only applies to a new file; an existing one keeps its permissions.
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                              creationMode(archive, index));
         if (fd < 0)
             failErrno(QStringLiteral("Cannot write"), target, errno);
         // Closes the descriptor on every exit, a throw included.
